Multi-tap counting follows the finger id and ignores what the finger did between press and lift. If a second tap at the same spot arrives under another id, it reports a tap count of 1. A finger that drags away and comes back before lifting still counts as a tap, so the next press reports 2. Taps should be counted by where and when they land, whichever finger makes them. A touch that was dragged or cancelled should not carry a count on to the next press. Data kept about lifted fingers should not pile up as new ids appear.

The tap logic in UpdateTouches keeps one TapRecord per finger id. When a pointer goes down, the present code takes taps_[p.id], checks that record's lift time and press position, and either raises count or sets it back to 1. The record of any other finger is not consulted. The count is therefore a property of the id, although the constants describe it as closeness in time and space.

That is a weak basis, because an id only names a touch while it is down. InputState says that pointer 0 is the mouse and the first touch, and that other ids are fingers. It does not promise that a finger coming back to the glass gets its old id. A provider that numbers touches upwards would make double taps impossible, and two thumbs tapping the same button in turn have the same problem.

The first example shows this. Finger 7 presses at (200, 300) and lifts at 1.1 s, and then finger 8 presses at (210, 300) at 1.5 s. Today taps_[8] is a fresh record with time -1, so repeat is false and tapCount is 1. With matching by place, the lift of finger 7 is 0.4 s old and its press was 10 pixels away. Both values are within 0.5 s and 40 pixels, so tapCount becomes 2.

The second weakness is that every normal lift stamps the time, whatever the finger did while it was down. Say pointer 0 presses at (100, 100), drags to (400, 100), returns and lifts near the start at 2.0 s. A press at (105, 100) at 2.3 s is then 5 pixels from the earlier press and 0.3 s after the lift, so it reports a tapCount of 2 today. The user has dragged once and tapped once, and the result should be 1.

The third is the cancelled touch, which deliberately leaves the earlier lift time as it was. A tap lifted at 1.0 s, a second press at 1.2 s that the system cancels, and a new press at 1.4 s give counts of 1, 2 and 3, because the last press is still measured against the lift at 1.0 s. A touch taken away by the system is not a completed tap, so I want the run to end there and the last press to report 1. This is a visible change of behaviour, which is why the request has to mention it.

The constraint that shapes the design is that TapRecord lives in the header with just position, time and count, and the header stays as it is. The time field is only meaningful once a finger has lifted, so while the finger is down it is free to carry a negative marker. The existing -1 already means that there is no lift. I name it kNoLift and add kDragged for a touch that has strayed. Any value of zero or more then means a lift that a later press may follow.

I considered deciding about the drag only at the lift, by comparing the lift position with the press position. That needs no marker, but it misses the finger that goes out and comes back, which is exactly the case in the second example. Checking each reading and keeping the mark covers both. I reuse kMultiTapPixels as the limit, because a touch that leaves the area in which a second tap could land is no longer a tap there, and a second threshold would have no clear justification.

For the lookup, FindLift tries the finger's own record first and then takes the nearest lift among all fingers. Trying the own record first means that two fingers double-tapping side by side under stable ids keep separate runs, as they have today. The time and distance test itself keeps its inclusive bounds, so a press exactly 0.5 s after the lift or exactly 40 pixels away still continues the run.

Once the lookup crosses fingers, one lift must not serve two presses. If two fingers land together near one recent lift, only one of them should continue the run. The press that uses a lift therefore resets its time to kNoLift. It leaves count alone, because the lifted finger may be reported as Ended in the same reading and still needs its own number.

The order within a reading also starts to matter. One finger can lift in the same reading in which another presses, and the provider may list them either way round. If lifts were stamped inside the main loop, the result would depend on that order. TrackLifts therefore runs over the pointers before any touch is built, and the order in which touches_ is filled does not change.

Fresh ids also expose that neither taps_ nor lastSeen_ drops an entry in this function. With the new lookup this would be more than wasted memory, since each press that does not continue its own finger's run scans the records. ForgetLifts removes the record of a finger that is up once it holds no usable lift or the lift is more than kMultiTapSeconds old. No later press could match such a record, because clock_ only advances. The lastSeen_ entry goes at the lift or the cancellation, as it is read only for a pointer that was pressed in the previous reading, and each press writes it again.

Cancelled touches need little extra work. Their record still holds kNoLift or kDragged, so the cancelled Touch reads its count first, and ForgetLifts then drops the record at the end of the function. Phases, positions and deltas are computed by the same expressions as before, and a touch that turns into a drag keeps the tapCount it began with.

The helpers are templates with auto parameters because TapRecord is private to InputSystem, so a free function cannot name it, and a new member function would need a declaration in the header. The engine already relies on C++20 coroutines, so this syntax and std::erase_if are available. I leave the length of a press out of the rule: the record has no field for the time of the press, and a slow but still press counts as a tap today.

Tests should pin down a double tap under two different ids giving 2, and the same pair more than 40 pixels or more than 0.5 s apart giving 1. They should also cover a drag out and back followed by a press giving 1, a cancelled second tap followed by a press giving 1, and a lift and a press in one reading giving 2 with the pointers listed in either order. Two presses near a single lift should give 2 and 1. Existing tests that tap twice with one id and hold the finger still should probably pass unchanged, since the finger's own record is tried first with the same limits.

@@ -4,7 +4,8 @@
  * keys and then derives touches and axes; the order matters because the axes read their keys from
  * the masked reading. Unmasked keys are kept in a separate pair of bitsets, so the keyboard's
  * owner can see presses hidden from the game. Tap timing runs on clock_, the sum of unscaled frame
- * times.
+ * times. Taps are matched by place and time rather than by finger id, because an id is only sure to
+ * name the same finger while that finger is down.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,9 +19,16 @@
 namespace engine {
 
 namespace {
-// Two taps count as one multi-tap when they land this close in time and space.
+// Two taps count as one multi-tap when they land this close in time and space. A touch that strays
+// further than kMultiTapPixels from where it came down is a drag and no tap.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 40;
+// What a tap record's time holds while there is no lift to follow. Both are negative, so a time of
+// 0 or more is always a real lift. kNoLift stands for a finger that is still down and for a lift
+// that a press has already followed; it equals the initial value in TapRecord.
+constexpr double kNoLift = -1;
+// The finger strayed too far during this touch, so its lift will not be recorded.
+constexpr double kDragged = -2;
 // Mouse axes read pixels moved this frame scaled to something stick-like.
 constexpr float kMouseAxisScale = 0.1f;
 }  // namespace
@@ -140,8 +148,68 @@
   return previous_.Key(k);
 }
 
+namespace {
+
+// The helpers below work on the tap records by finger id. The record type is private to
+// InputSystem, hence the auto parameters.
+
+// Tells whether a press at `position` is the next tap after the lift in `tap`. Time runs from the
+// lift to this press, distance from press to press. A lift at 1.1 s and a press at 1.5 s, 20 pixels
+// away, give 0.4 s and continue the run; a press at 1.7 s would start a new one.
+bool ContinuesRun(const auto& tap, const Vector2& position, double clock) {
+  return tap.time >= 0 && clock - tap.time <= kMultiTapSeconds &&
+         Vector2::Distance(tap.position, position) <= kMultiTapPixels;
+}
+
+// Finds the record whose lift this press follows, or taps.end() if the press starts a new run. The
+// finger's own lift comes first, so two fingers tapping side by side keep separate runs; after that
+// the nearest lift of any finger is taken.
+auto FindLift(auto& taps, int id, const Vector2& position, double clock) {
+  auto own = taps.find(id);
+  if (own != taps.end() && ContinuesRun(own->second, position, clock)) return own;
+  auto best = taps.end();
+  float bestDistance = 0;
+  for (auto it = taps.begin(); it != taps.end(); ++it) {
+    if (!ContinuesRun(it->second, position, clock)) continue;
+    float distance = Vector2::Distance(it->second.position, position);
+    if (best != taps.end() && distance >= bestDistance) continue;
+    best = it;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Brings the records of the fingers that were down up to date with the new reading: one that
+// strayed is marked as a drag, and one that came up without straying gets the time of its lift.
+void TrackLifts(auto& taps, const InputState& before, const InputState& now, double clock) {
+  for (const InputState::Pointer& p : now.pointers) {
+    const InputState::Pointer* old = before.FindPointer(p.id);
+    if (!old || !old->pressed) continue;
+    auto& tap = taps[p.id];
+    // The mark stays when the finger returns, so a drag out and back is still no tap.
+    if (Vector2::Distance(tap.position, p.position) > kMultiTapPixels) tap.time = kDragged;
+    if (!p.pressed && tap.time != kDragged) tap.time = clock;
+  }
+}
+
+// Drops the records that no later press can follow, so they don't pile up when the provider gives
+// new touches new ids. This is also what ends the run of a dragged or cancelled touch.
+void ForgetLifts(auto& taps, const InputState& now, double clock) {
+  std::erase_if(taps, [&](const auto& entry) {
+    const InputState::Pointer* p = now.FindPointer(entry.first);
+    if (p && p->pressed) return false;
+    const double lifted = entry.second.time;
+    return lifted < 0 || clock - lifted > kMultiTapSeconds;
+  });
+}
+
+}  // namespace
+
 void InputSystem::UpdateTouches(float dt) {
   touches_.clear();
+  // Before any press is looked at, so a press can follow another finger's lift from the same
+  // reading whichever of the two the provider lists first.
+  TrackLifts(taps_, previous_, current_, clock_);
   for (const InputState::Pointer& p : current_.pointers) {
     const InputState::Pointer* old = previous_.FindPointer(p.id);
     bool wasPressed = old && old->pressed;
@@ -151,14 +219,14 @@
     t.position = p.position;
     if (p.pressed && !wasPressed) {
       t.phase = TouchPhase::Began;
-      TapRecord& tap = taps_[p.id];
-      // Time runs from the last lift to this press, distance from press to press. A lift at 1.1 s
-      // and a press at 1.5 s, 20 pixels away, give 0.4 s and raise the count to 2; a press at 1.7
-      // s would restart it at 1. The initial time of -1 means no lift has been recorded yet.
-      bool repeat = tap.time >= 0 && clock_ - tap.time <= kMultiTapSeconds &&
-                    Vector2::Distance(tap.position, p.position) <= kMultiTapPixels;
-      tap.count = repeat ? tap.count + 1 : 1;
-      tap.position = p.position;
+      int count = 1;
+      if (auto lift = FindLift(taps_, p.id, p.position, clock_); lift != taps_.end()) {
+        count = lift->second.count + 1;
+        // One lift continues in one press only, so a second finger landing here starts its own
+        // run. The count is left alone, as the lifted finger may still be reported in this loop.
+        lift->second.time = kNoLift;
+      }
+      taps_[p.id] = {p.position, kNoLift, count};
       lastSeen_[p.id] = clock_;
     } else {
       // old can't be null here: this branch is reached only if the pointer was pressed in the
@@ -168,14 +236,17 @@
                 : t.deltaPosition.sqrMagnitude() > 0 ? TouchPhase::Moved
                                                      : TouchPhase::Stationary;
       t.deltaTime = static_cast<float>(clock_ - lastSeen_[p.id]);
-      lastSeen_[p.id] = clock_;
-      // Only a normal lift stamps the tap time; a cancelled touch leaves it as it was.
-      if (!p.pressed) taps_[p.id].time = clock_;
+      // The time is needed only while the finger is down; the next press writes it anew.
+      if (p.pressed)
+        lastSeen_[p.id] = clock_;
+      else
+        lastSeen_.erase(p.id);
     }
     t.tapCount = taps_[p.id].count;
     touches_.push_back(t);
   }
-  // A finger that vanished while down was taken away from us.
+  // A finger that vanished while down was taken away from us. That is no tap, so no lift is
+  // recorded for it and the next press starts again at 1.
   for (const InputState::Pointer& old : previous_.pointers) {
     // Pointers still listed were handled by the loop above, so no finger is reported twice in a
     // frame. Cancelled touches come after the others in touches_.
@@ -186,8 +257,11 @@
     t.phase = TouchPhase::Canceled;
     t.deltaTime = dt;
     t.tapCount = taps_[old.id].count;
+    lastSeen_.erase(old.id);
     touches_.push_back(t);
   }
+  // Last, because the touches above still read their counts from the records.
+  ForgetLifts(taps_, current_, clock_);
 }
 
 void InputSystem::UpdateAxes(float dt) {
